OpenFile builds the full path of a file by putting the current folder in front of a relative name and leaving the rest as typed. A name such as ../voices/./hello.voc therefore comes back in szPathName with its dots still in it, and doubled slashes stay too. Such paths read badly, and their extra characters count towards the path limit. Please have the full path come out without "." parts, doubled slashes, and ".." parts that can be resolved safely. The result must still name the same file, also where symbolic links are involved.

Today fullPath does very little with a name. When the name does not start with a slash, it takes the current folder, adds a slash if needed and appends the name. When the name is absolute, the path is just the name. The result is returned if it is shorter than kHostPathSize, otherwise an empty string is returned. Nothing looks at the parts of the path, so whatever the caller typed ends up in szPathName.

Take the current folder /home/work/project and the name ../voices/./hello.voc. The present lines give /home/work/project/../voices/./hello.voc. I want /home/work/voices/hello.voc, provided that project is a real folder, which it is when it comes from getcwd. The length check matters too: with the current folder /home, a name made of 2050 repetitions of ./ followed by a.voc gives 4111 characters, so it is refused today. Its short form, /home/a.voc, has 11 characters and fits easily.

Two of the three simplifications are purely textual. An empty part, which is what a doubled slash produces, and a "." part never change which folder the host reaches, so they can be dropped without asking the host. The third is not textual. If /music/latest is a symbolic link to a folder elsewhere, /music/latest/../song.voc means a file beside the link's destination, not /music/song.voc. Cutting the text blindly would open a different file, and with OF_CREATE it could replace the wrong one.

The obvious alternative is realpath, but it does more than I want. It replaces every symbolic link with its destination, so a user who opens a file through a linked folder would get back a path they never chose. It also generally needs the file to exist, which is not the case for a new file made with OF_CREATE. I prefer to walk the parts myself and ask the host only about the folder in front of a "..". The check uses lstat, because stat would follow the link and hide exactly the case I need to recognise.

So stepBack removes the last part only when lstat says it is a real folder. If it is a link, a regular file or missing, the ".." stays, and the host interprets it as it does today. A name like /missing/../a.voc is therefore still refused by the host, not quietly turned into /a.voc. One trap is a ".." that has been kept: for /music/latest/../.. the prefix /music/latest/.. is itself a folder according to lstat, yet removing its last part would give /music/latest. That is why stepBack refuses a prefix that ends in "/..". At the root, ".." means the root again, so it is simply dropped.

The end of the path needs care as well. A trailing slash or a trailing "." says that the name must be a folder, and losing that would let /a/hello.voc/ open the regular file hello.voc. tidyPath remembers whether the last part was dropped and, if so, ends the result with a slash. This also keeps the result from ever being empty: the path / stays /, and fullPath can go on using the empty string to mean that the path does not fit.

The tidying happens right after the name is appended and before the size comparison, so the limit applies to the string that open copies into szPathName. The comparison itself stays as it is, and so does its room for the terminator. The cost is one lstat for a ".." that follows an ordinary part, and none for names without "..". The only new include is string_view, because lstat comes from the sys/stat.h header that is already there.

A test should open a file through a relative name with "..", "." and a doubled slash and compare szPathName with the short path. A second should place a symbolic link to a folder before "..", check that the ".." survives and that the bytes read are those beside the link's destination. I would also cover the missing folder before "..", the trailing slash after a regular file, and the overlong name that becomes short.

@@ -4,7 +4,8 @@
  * kernel, where open_ maps a handle to its descriptor, access rights and, for OF_CREATE, the
  * ReplacingFile that owns the descriptor. Reads and writes share transfer, which looks up the
  * handle, has isMapped check the whole buffer, then copies one segment piece at a time. A failed
- * write marks a file being created, and close is where such a file is committed.
+ * write marks a file being created, and close is where such a file is committed. Names become full
+ * paths in fullPath, which also takes out the parts that lead nowhere.
  */
 #include "files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +61,40 @@
     }
 }
 
-// The full host path of `name`; empty when it does not fit a host path buffer.
+// Applies a ".." to `folder` by cutting off its last part; the empty string stands for the root,
+// which is its own parent. Returns false and leaves `folder` alone when the last part is not a real
+// folder: behind a symbolic link, ".." leads to the parent of the link's destination, and a missing
+// folder is for the host to refuse.
+bool stepBack(std::string& folder) {
+    if (folder.empty()) return true;
+    // A ".." that had to stay is a folder to lstat, but cutting it off would undo it.
+    if (folder.ends_with("/..")) return false;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    folder.erase(folder.find_last_of('/'));
+    return true;
+}
+
+// Takes doubled slashes, "." and, where stepBack allows it, ".." out of an absolute path. The
+// result names the same file: "/a/./b//c.txt" becomes "/a/b/c.txt".
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    bool lastDropped = false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the part
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        lastDropped = part.empty() || part == "." || (part == ".." && stepBack(tidy));
+        if (lastDropped) continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // A path whose last part was dropped can only name a folder; the slash keeps it so.
+    if (lastDropped) tidy += '/';
+    return tidy;
+}
+
+// The full host path of `name`, tidied; empty when it does not fit a host path buffer.
 std::string fullPath(const char* name) {
     std::string path;
     if (name[0] != '/') {
@@ -69,6 +104,7 @@
         if (path.back() != '/') path += '/';
     }
     path += name;
+    path = tidyPath(path);
     // Strictly less leaves room for the terminator: at most 4095 characters plus the null fill the
     // 4096 bytes of szPathName, into which open copies the result.
     return path.size() < kHostPathSize ? path : std::string{};
